The upload service tests spend time on their own scaffolding. makeMix computes the test signal afresh for each file, so a long mix costs far more than its test needs. The waits for a held upload fetch and parse the whole stand-in journal on nearly every turn of the message pump, while that stand-in is receiving the body. Make both cheaper without weakening a check. Mixes of up to three seconds must keep their samples. Longer ones may repeat the signal but must keep their length. Cover the content and length of a mix with a test.

Two pieces of this fixture do repeated work that no check benefits from. One is the sample loop in makeMix, and the other is the condition that the two held-upload tests give to pumpUntil. Neither is wrong, but both sit in the innermost loop of what these tests run, so that is where I look for the saving.

makeMix creates a new BlockSource on every call and asks it for 4800 frames at a time. BlockSource::next fills its block one sample at a time through setSample, and each value comes from signalAt, which does a 64-bit multiplication and a modulo. The cost therefore grows with the length of the mix, and it is paid again in full for the next file, although every new BlockSource starts at frame 0 and produces the same values.

Take seconds equal to 120. The present loop runs 1200 times and calls signalAt for 5,760,000 frames on two channels, which is 11,520,000 calls. With a three-second signal rendered once, the same call writes that buffer 40 times, and signalAt runs 288,000 times at most. The float-to-integer conversion and the file writes remain, because the file keeps its length and format. Only the signal generation goes away.

I choose three seconds for loopFrames so that short mixes do not change. For seconds equal to 2, the present loop writes frames 0 to 95,999 in 20 blocks, and the new loop writes the same 96,000 frames in one call, from the start of the buffer. A three-second mix such as second.wav is exactly one pass. Anything longer starts again at frame 0 after 144,000 frames. That is the one visible difference in content, and it only concerns mixes longer than three seconds.

A sparse file of the wanted size would be cheaper still for a long mix. I decide against it because makeMix promises a WAV, and a file of zeros without a header would quietly make an upload test depend on the service never looking at what it sends. Repeating a rendered buffer through the same AudioFormatWriter keeps the file a real one, with the same frame count and therefore the same size.

The rendered buffer lives in a function-local static inside signalLoop, so it is created on first use and shared by every fixture in the process. The lambda returns the block by value, which matters because next hands out a reference to a member of the local BlockSource. The price is a little over one megabyte held until the program ends. There is also a small loss in one case: a process that makes a single two-second mix now renders 288,000 samples instead of 192,000. A second mix in the same process already more than makes up for that.

The last pass needs care. If the length is not a multiple of loopFrames, the final write must be shorter, hence the jmin of loopFrames and the frames still missing. With seconds equal to 7 there are 336,000 frames, so the writes are 144,000, 144,000 and 48,000. Without the limit, the file would come out as a nine-second mix, and size comparisons against getSize would not notice, since both sides would use the same wrong file.

The second cost is the wait for the journal. pumpUntil evaluates its condition before each message it delivers and sleeps only one millisecond when the queue is empty. The condition calls uploads(), which performs an HTTP GET of the journal, parses the complete JSON and collects the matching entries. So the message thread sends requests almost back to back to the very process that is reading the upload, and each progress message that the pump delivers costs another round trip.

waitForUploads keeps the same condition and the same default time-out of pumpUntil, but it asks the stand-in only when 20 milliseconds have passed since the previous look ended. In between, the condition returns false straight away, so the pump goes on delivering messages. If the entry appears 50 milliseconds after the wait starts, the present condition may have sent dozens of requests, depending on how quickly each is answered, while the new one sends three or four. The wait can end up to about 20 milliseconds later than it does now, which is small against the 60,000 millisecond hold these tests set up.

I also consider waiting for the progress callback to report the whole body and asking the journal only then. That would need fewer requests, but it assumes that the final progress value is delivered while the reply is still held back. The service may well throttle its reports, and I would have to check that first. The journal is what the tests rely on today, so I keep it as the only signal and merely look at it less often. Both callers still require exactly one upload, and the message on the cancel test's assertion stays.

Since makeMix now has a loop over a shared buffer, its result deserves a check of its own. The new test reads a mix back with readCapture for 2 and for 7 seconds. The first stays within one pass, and the second ends partway through the third pass. It checks the sample rate, the channel count, the bit depth and the exact number of frames, and then compares every sample with signalAt at the frame modulo loopFrames.

That comparison uses a tolerance instead of equality, because the writer scales floats to integers before they are stored with 24 bits, and a value may land one step away from the original. The limit of 1 / 2^20 is eight 24-bit steps. Neighbouring frames usually differ by 7919 such steps, so a pass that starts one frame off still fails clearly. I collect the largest error and assert it once, since an expectation for each of the 864,000 samples would bring back the sort of overhead I am trying to remove.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace quorvane::testing
@@ -38,15 +40,32 @@
 
     juce::String base() const { return juce::String (standin.baseUrl()); }
 
-    // A two-second stereo WAV of the test signal.
+    static constexpr int sampleRate = 48000;
+    static constexpr int loopFrames = 3 * sampleRate;
+    static constexpr int journalIntervalMs = 20;
+
+    // The first three seconds of the test signal, rendered once for all the mixes of a run.
+    static const juce::AudioBuffer<float>& signalLoop()
+    {
+        static const juce::AudioBuffer<float> rendered = []
+        {
+            BlockSource source;
+            return source.next (2, loopFrames);
+        }();
+        return rendered;
+    }
+
+    // A stereo WAV of the test signal, two seconds unless told otherwise; a mix longer than the
+    // rendered signal repeats it.
     juce::File makeMix (const juce::String& name, int seconds = 2)
     {
         const auto file = folder.getChildFile (name);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
-        BlockSource source;
-        for (int i = 0; i < seconds * 48000 / 4800; ++i)
-            writer->writeFromAudioSampleBuffer (source.next (2, 4800), 0, 4800);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), (double) sampleRate, 2, 24, {}, 0));
+        const auto& loop = signalLoop();
+        const int frames = seconds * sampleRate;
+        for (int written = 0; written < frames; written += loopFrames)
+            writer->writeFromAudioSampleBuffer (loop, 0, juce::jmin (loopFrames, frames - written));
         return file;
     }
 
@@ -63,6 +82,21 @@
         return found;
     }
 
+    // Pumps messages until the journal holds `count` uploads. Each look is an HTTP request and a
+    // parse of the whole journal, so there is one per interval, not one per turn of the pump.
+    bool waitForUploads (int count)
+    {
+        auto nextLook = std::chrono::steady_clock::now();
+        return pumpUntil ([&]
+        {
+            if (std::chrono::steady_clock::now() < nextLook)
+                return false;
+            const bool reached = uploads().size() == count;
+            nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds (journalIntervalMs);
+            return reached;
+        });
+    }
+
     struct Outcome
     {
         std::vector<std::pair<juce::int64, juce::int64>> progress;
@@ -80,6 +114,30 @@
     standin::StandinProcess standin;
     master::CurlTransport controls;
 };
+
+TEST_F (UploadServiceTest, AMixHoldsTheSignalForItsWholeLength)
+{
+    // One mix within a single pass of the rendered signal, one that ends partway through a later pass.
+    for (const int seconds : { 2, 7 })
+    {
+        SCOPED_TRACE (seconds);
+        const auto mix = readCapture (makeMix ("mix" + juce::String (seconds) + ".wav", seconds));
+        ASSERT_TRUE (mix.opened);
+        EXPECT_EQ (mix.sampleRate, 48000.0);
+        EXPECT_EQ (mix.bitsPerSample, 24);
+        ASSERT_EQ (mix.channels, 2);
+        ASSERT_EQ (mix.samples.getNumSamples(), seconds * sampleRate);
+
+        float worst = 0.0f;
+        for (int ch = 0; ch < mix.channels; ++ch)
+        {
+            const auto* samples = mix.samples.getReadPointer (ch);
+            for (int i = 0; i < seconds * sampleRate; ++i)
+                worst = juce::jmax (worst, std::abs (samples[i] - signalAt (i % loopFrames, ch)));
+        }
+        EXPECT_LT (worst, 1.0f / (1 << 20)); // a few 24-bit steps: the writer rounds
+    }
+}
 
 TEST_F (UploadServiceTest, SendsTheFileAsTheOnlyPartWithTheClientHeader)
 {
@@ -227,7 +285,7 @@
     {
         UploadService service (base());
         start (service, mix, outcome);
-        ASSERT_TRUE (pumpUntil ([&] { return uploads().size() == 1; })) << "the body was sent and is held";
+        ASSERT_TRUE (waitForUploads (1)) << "the body was sent and is held";
 
         service.cancel();
         EXPECT_FALSE (service.isRunning());
@@ -251,7 +309,7 @@
     auto secondOutcome = std::make_shared<Outcome>();
 
     start (service, first, firstOutcome);
-    ASSERT_TRUE (pumpUntil ([&] { return uploads().size() == 1; }));
+    ASSERT_TRUE (waitForUploads (1));
     const auto progressBefore = firstOutcome->progress.size();
     start (service, second, secondOutcome);
 
